While the hover panel is listening, a key whose press it took can still leak repeats to the front application. This happens when the pointer leaves the panel, a shortcut modifier goes down or another text field takes the keys. The application then sees key-downs without a first press, and the panel swallows their release.

While the panel listens, repeats of a key it took should stay away from the application, and type only while typing over the panel is accepted. Once a key-down of a taken key does go through, also after disarming, its key-up must follow. The tap should switch off when no taken key is left and the panel is disarmed.

The key-down branch of `handle` decides each event on its own. It returns the event if control, option or command is set, returns it again if `typedText` gives nothing, and then computes `takes` from `armed`, `yielding`, the zone and the repeat rule. The key-up branch uses a different criterion: it swallows the release whenever the key code is in `swallowed`. The two branches can therefore disagree about who owns a key that is still held down.

The repeat rule covers one direction only. A repeat of a key that the front application already holds is not taken when the pointer moves over the panel, because `swallowed` does not contain its code. In the opposite case the press was taken and a later condition fails. `takes` is then false and the repeat goes to the front application, which never saw the press.

Take a zone spanning x from 100 to 300 and y from 24 to 124 in global coordinates, and key code 0 with the text "a". A press with the pointer at (150, 60) is taken, and 0 goes into `swallowed`. The pointer then moves to (500, 400) while the key is held. Under the present lines `zone.contains(at)` is false, so every repeat reaches the front application. The release finds 0 in the set and is swallowed, so the application has key-downs and no key-up. Under the new lines those repeats return none and post no text, and the release is swallowed as before, so the application sees nothing of that key.

The same leak happens without any pointer movement. If command (0x100000) goes down while that "a" is held, a repeat that carries the flag leaves the branch at its first test, before `swallowed` is consulted. The front application could then act on it as a shortcut that the user began as typing into the panel. A change of `yielding` during the hold has the same effect, and so does `updateZone` when the panel moves away from under a resting pointer.

There is also a stale-entry problem. The tap can be switched off by the system, and a release that happens in that interval never reaches `handle`, so the code stays in `swallowed`. Suppose 0 is left over like this and the user later presses "a" at (500, 400). The present code lets that fresh press through but keeps the entry, and so swallows the matching release. The new code removes the entry when it lets the press through, and the release follows it.

One rule covers these cases: a key belongs to whoever got its latest key-down that was delivered, and its release goes to the same place. I put the decision in `routeKeyDown`, which runs under the lock and has three results: `panel`, `nowhere` and `onward`. The middle result is what the present boolean cannot express, since swallowing and typing are a single outcome today. `routeKeyDown` also updates `swallowed`, so the decision and the record of it cannot drift apart.

I considered simply moving the `swallowed.contains` check to the top of the branch and swallowing every repeat that matches. That would be shorter, but it would also swallow repeats after `disarm`, and I don't want that. The panel is probably disarmed in some cases because its own field is about to take the keyboard, and a held key should then go on repeating in that field. So the `nowhere` result requires `armed`, and a repeat that arrives after disarming still passes as it does now.

What changes after disarming is the release. Today a repeat that passes while disarmed is still followed by a swallowed key-up, because the entry stays in the set. With the new rule the first such repeat erases the entry, so the receiver also gets the key-up. If no repeat arrives between `disarm` and the release, the entry is still there and the key-up is taken as before. The presenter calls `disarm` and re-arms with `keepSwallowed` set in places, and neither call changes its contract.

Handing over a key in the key-down branch adds a new moment at which the tap can become idle. At present, once `arm` has set the tap up, only `disarm` and the key-up branch switch it off, and the key-up branch also looks at `armed` a second time in case `arm` ran in between. I move that sequence into `switchOffWhenIdle` and use it in all three places. The helper takes the lock for each read and releases it before calling `setEnabled`, which keeps the file's rule that the lock is not held while the tap is called.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. `switchOffWhenIdle` receives the lock, `armed` and `swallowed` by reference, because it has to read both under the lock, and `armed` fresh on its second look. Passing copies would defeat that check. It reads both under the mutex that guards them now, so no new synchronisation is needed.

The pointer query keeps its present economy. `currentPointerLocation` is asked only when the event has text, so a shortcut or a lone space still costs no query. `panelText` returns an empty string for a shortcut, which lets the decision treat modifiers and untypeable keys alike. Shift remains outside the modifier test, so capitals are still taken. The one extra cost for an ordinary shortcut is a brief lock to look at `swallowed`, plus one more in the idle check.

For stale entries I also thought about asking `keyState` from the event system when the tap is re-enabled, and dropping codes that are no longer held. I leave that out because I would first have to check what it reports for a key whose press was swallowed at the session point. A wrong answer would drop a key that is really held and let its release through. Correcting the entry at the next press needs no such assumption.

A test should press a key inside the zone, move the pointer out, and check that a repeat returns none and posts no text. Moving back in and repeating should post the text again, and the release should return none. The same check belongs on a repeat that carries command, and on one that arrives while another window owns the keys. A repeat of a key first pressed outside the zone must still pass when the pointer is inside.

Two more cases concern the handover. A fresh press outside the zone, for a code whose release was never delivered, must pass together with its release. After `disarm` with one key held, a repeat must pass, the following key-up must pass too, and the tap must be off after that repeat. With two keys held, the tap must stay on until the second is released or handed over as well. The file comment and the comments in `arm` and `disarm` need new wording, since they speak of releases only.

@@ -1,8 +1,11 @@
 /*
  * Runs a session event tap that lets a key event through or swallows it, and posts the filtered
- * text of swallowed presses to the main run loop. `arm` builds the tap on first use and afterwards
- * just switches it on; `disarm` switches it off, or leaves that to the release of the last
- * swallowed key. Notification observers and a local event monitor keep `yielding` current, so the
+ * text of the key-downs meant for the panel to the main run loop. A key whose press was swallowed
+ * stays the panel's until its release: while armed, its repeats are swallowed even when they type
+ * nothing. A key-down that is let through gives the key away, and its key-up follows it.
+ * `arm` builds the tap on first use and afterwards just switches it on; `disarm` switches it off,
+ * or leaves that to the moment the last swallowed key is released or given away.
+ * Notification observers and a local event monitor keep `yielding` current, so the
  * key path reads a flag and never asks for the focus itself. The lock covers the shared state
  * alone and is not held while the tap, the log or `focusOwner` is called.
  */
@@ -25,6 +28,25 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// Switches the tap off when it is disarmed and no swallowed key is left. `armed` and `swallowed`
+// are the shared state, read under `lock`; the caller must not hold it.
+void switchOffWhenIdle(EventTap& tap, std::mutex& lock, const bool& armed,
+                       const std::set<std::int64_t>& swallowed) {
+    {
+        std::lock_guard guard(lock);
+        if (armed || !swallowed.empty()) return;
+    }
+    tap.setEnabled(false);
+    bool rearmed;
+    {
+        std::lock_guard guard(lock);
+        // `arm` may have run between the check above and the switch-off; without this second look
+        // the tap would stay off while armed.
+        rearmed = armed;
+    }
+    if (rearmed) tap.setEnabled(true);
 }
 
 // The panel's typing rule: control characters are dropped, and a lone space on an empty query
@@ -38,6 +60,35 @@
     return text == " " ? std::string() : text;
 }
 
+// What a key-down would type into the panel; a shortcut types nothing. Shift is not in the list,
+// so capitals are taken while shortcuts pass.
+std::string panelText(const InputEvent& event) {
+    if (event.flags & (EventFlags::control | EventFlags::option | EventFlags::command)) return {};
+    return typedText(event.characters);
+}
+
+// Where a key-down goes: on to whoever has the keyboard, into the panel's search, or nowhere.
+enum class KeyRoute { onward, panel, nowhere };
+
+// Decides a key-down and keeps `swallowed` in step with the decision; called under the lock.
+// `typesHere` says that the panel would take the event's text now.
+KeyRoute routeKeyDown(const InputEvent& event, bool armed, bool typesHere, std::set<std::int64_t>& swallowed) {
+    const bool heldForPanel = event.autoRepeat && swallowed.contains(event.keyCode);
+    // A repeat is typed only if its first press was swallowed: a key already held for the front
+    // application keeps repeating there when the pointer moves over the panel.
+    if (typesHere && (heldForPanel || !event.autoRepeat)) {
+        swallowed.insert(event.keyCode);
+        return KeyRoute::panel;
+    }
+    // The front application never saw this key's press, so it gets none of its repeats either.
+    // Once disarmed they pass: the panel's own field may have the keyboard by then.
+    if (heldForPanel && armed) return KeyRoute::nowhere;
+    // The key-up belongs where this key-down goes. This also clears a key whose release was missed
+    // while the system had the tap off.
+    swallowed.erase(event.keyCode);
+    return KeyRoute::onward;
+}
+
 } // namespace
 
 HoverTypingTap::HoverTypingTap(DesktopServices services, NotificationCenter* center, FocusOwner owner,
@@ -76,8 +127,8 @@
     {
         std::lock_guard guard(lock);
         zone = toZone(area);
-        // Clearing forgets keys still held, so their key-ups go through to the front application;
-        // `keepSwallowed` keeps taking them.
+        // Clearing forgets keys still held, so their repeats and key-ups go through to the front
+        // application; `keepSwallowed` keeps them the panel's.
         if (!keepSwallowed) swallowed.clear();
         armed = true;
     }
@@ -92,14 +143,13 @@
 }
 
 void HoverTypingTap::disarm() {
-    bool none;
     {
         std::lock_guard guard(lock);
         armed = false;
-        none = swallowed.empty();
-    }
-    // Keys still down keep the tap on, so their key-ups are taken too.
-    if (none && tap) tap->setEnabled(false);
+    }
+    // Keys still down keep the tap on, so their key-ups are taken too, unless a repeat gives the
+    // key away first.
+    if (tap) switchOffWhenIdle(*tap, lock, armed, swallowed);
 }
 
 void HoverTypingTap::installObservers() {
@@ -158,7 +208,8 @@
     else if (!owner && was) log("panel: typing over the hover panel is the panel's again");
 }
 
-// Returning the event lets it through; returning none swallows it.
+// Returning the event lets it through; returning none swallows it. Key-downs are decided by
+// `routeKeyDown`; a key-up only follows what was decided for its key.
 std::optional<InputEvent> HoverTypingTap::handle(const InputEvent& event) {
     switch (event.type) {
     case EventType::tapDisabledByTimeout:
@@ -174,45 +225,35 @@
         return event;
     }
     case EventType::keyDown: {
-        // Shift is not in the list, so capitals are taken while shortcuts pass.
-        if (event.flags & (EventFlags::control | EventFlags::option | EventFlags::command)) return event;
-        std::string text = typedText(event.characters);
-        if (text.empty()) return event;
+        std::string text = panelText(event);
         Point at = event.location;
-        if (desktop.events)
+        // Where the pointer is matters only to a key that types something.
+        if (!text.empty() && desktop.events)
             if (auto now = desktop.events->currentPointerLocation()) at = *now;
+        KeyRoute route;
         {
             std::lock_guard guard(lock);
-            // A repeat is taken only if its first press was: a key already held for the front
-            // application keeps repeating there when the pointer moves over the panel.
-            bool takes = armed && !yielding && zone.contains(at) && (!event.autoRepeat || swallowed.contains(event.keyCode));
-            if (!takes) return event;
-            // Remembered so that the key-up is swallowed too; otherwise the front application
-            // would get a release without its press.
-            swallowed.insert(event.keyCode);
-        }
+            const bool typesHere = armed && !yielding && !text.empty() && zone.contains(at);
+            route = routeKeyDown(event, armed, typesHere, swallowed);
+        }
+        if (route == KeyRoute::onward) {
+            // The key given away may have been the last one that kept a disarmed tap on.
+            if (tap) switchOffWhenIdle(*tap, lock, armed, swallowed);
+            return event;
+        }
+        if (route == KeyRoute::nowhere) return std::nullopt;
         RunLoop::main().post([this, alive = alive, text] {
             if (*alive && onType) onType(text);
         });
         return std::nullopt;
     }
     case EventType::keyUp: {
-        bool taken, idle, rearmed;
+        bool taken;
         {
             std::lock_guard guard(lock);
             taken = swallowed.erase(event.keyCode) > 0;
-            idle = !armed && swallowed.empty();
-        }
-        if (idle && tap) {
-            tap->setEnabled(false);
-            {
-                std::lock_guard guard(lock);
-                // `arm` may have run between the check above and the switch-off; without this
-                // second look the tap would stay off while armed.
-                rearmed = armed;
-            }
-            if (rearmed) tap->setEnabled(true);
-        }
+        }
+        if (tap) switchOffWhenIdle(*tap, lock, armed, swallowed);
         if (taken) return std::nullopt;
         return event;
     }
